The benchmark for MIDI-message-to-applied-control latency sends one cross-fader message at a time, so it says nothing about how long that message takes when a turning jog wheel has filled the delivery ahead of it. Please also measure the fader message arriving last in a delivery, behind 16 and behind 256 jog messages, and report it as app/MidiMessageBehindJogBurst. The existing app/MidiMessageToAppliedControl must keep its name and still send a lone message. Both should also report the worst hand-off to the control function as WorstHandOffMs, since today that hand-off is only averaged.

Today each iteration of MessageToAppliedControl builds a three-byte array, {0xB0, 7, value}, and passes it to device->Receive with the time it was sent. The mapping file written for the run has one row, which binds that control change to control 5, the cross-fader. The figure is therefore the latency of a message that has the MIDI thread to itself. That is a useful floor, but it is the easiest case a controller can present.

A DJ often moves the fader while a jog wheel is turning, and a wheel sends many more messages than a fader does. I know from the device class that everything received goes through one ring and is handled in order on the MIDI thread. A fader message behind a run of jog messages therefore waits until all of them have been decoded and applied. The present benchmark cannot show that wait, because it never puts anything ahead of the fader.

I want the fader message to be the last one in a single delivery, with a chosen number of jog messages before it. One delivery makes the order certain, and it keeps a single sentNs for the whole burst. The alternative is a second thread that feeds jog messages continuously, but a device takes Receive from one thread only. The number of messages ahead of the fader would also vary from iteration to iteration, and the figures would be hard to compare between runs.

The measuring body stays in one place and takes the number of jog messages as a parameter. MessageToAppliedControl becomes a thin function that passes 0, so its registration and its reported name stay as they are. The new benchmark passes state.range(0) and is registered with 16 and 256. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name, and earlier results would no longer line up with new ones.

The mapping file needs a second row for the jog wheel. I use the form "in cc 1 33 jog A jog-turn-twos step=32", which the reader benchmark in this program already uses. The wheel is never touched in this run, so its turns should bend the pitch of Deck A and leave the cross-fader alone. That matters because the audio stand-in watches only the cross-fader's pending mark: if a jog message set that mark, the timing would stop too early.

The delivery is built once, before the loop, and an iteration only overwrites its last byte with the new fader value. That happens before NowNs() is read, so neither the allocation nor the copying of the burst is counted as latency. Take the first iteration, where value becomes 1. The present lines deliver B0 07 01. With no jog messages ahead the new lines deliver the same three bytes. With 16 ahead they deliver 51 bytes: B0 21 01 sixteen times, then B0 07 01.

The size of the burst has a limit worth respecting. The loop after Receive spins until the audio thread records a time, so a fader message lost to a full ring would hang the benchmark. With 256 jog messages the delivery is 771 bytes, which takes 49 pieces of 16 bytes, and the ring holds 4096 pieces. Since an iteration does not end until its fader value has been taken, bursts do not pile up either. I see no need for a drop check at these sizes, but anyone who adds a much larger argument should keep the limit in mind.

The total latency alone would hide much of the effect. The audio thread takes the value once per kTick, which is 2902494 ns or about 2.9 ms, so the wait for the next tick probably outweighs the time spent on the burst. HandOffMs isolates the MIDI thread's share, but it is only an average over the iterations. I therefore also keep the largest hand-off and report it as WorstHandOffMs. For example, hand-offs of 0.02, 0.02 and 0.50 ms give a HandOffMs of 0.18 today, and the new counter adds 0.50 beside it. The existing benchmark gains this counter too, because both share the body.

WorstMs, HandOffMs and TickMs keep their meaning, as does the manual time of each iteration. The one other difference for the existing benchmark is the unused jog row in its mapping, which should not matter for a lookup among two rows. The new benchmark uses the same manual time, the same unit and the same 300 iterations, so its rows can be read directly against the lone message.

There is no pass or fail value to pin down here, because the times depend on the machine. What I would check by running it is that app/MidiMessageBehindJogBurst appears once for 16 and once for 256, that both finish, and that WorstHandOffMs is never below HandOffMs. I would also expect the average hand-off to be larger at 256 than at 16, though scheduling noise can blur that on a busy machine.

@@ -1,6 +1,6 @@
 // DJ controllers: how long a MIDI message takes from its arrival at the port's callback to the
-// control function being taken by the next tick, and how many messages a second the reader and
-// the bindings get through.
+// control function being taken by the next tick, alone and behind a burst of jog-wheel messages,
+// and how many messages a second the reader and the bindings get through.
 #include "ControlTable.h"
 #include "MidiControllers.h"
 #include "MidiDevice.h"
@@ -30,10 +30,13 @@
 // One tick: 128 frames at 44.1 kHz.
 constexpr auto kTick = std::chrono::nanoseconds(2902494);
 
-void MessageToAppliedControl(benchmark::State& state)
+// One cross-fader message per iteration, the last of a delivery that carries jogAhead jog-wheel
+// messages before it: the fader's write waits until the MIDI thread has acted on all of those.
+void MeasureAppliedControl(benchmark::State& state, size_t jogAhead)
 {
     CTempDir dir;
-    std::ofstream(dir.Path("bench.midimap")) << "in cc 1 7 control 5 absolute\n";
+    std::ofstream(dir.Path("bench.midimap")) << "in cc 1 7 control 5 absolute\n"
+                                                "in cc 1 33 jog A jog-turn-twos step=32\n";
     CControlTable controls;
     MidiControllersOptions options;
     options.systems = {};
@@ -57,34 +60,69 @@
         }
     });
 
+    // Built before anything is timed; an iteration changes only the last byte, the fader's value.
+    std::vector<uint8_t> delivery;
+    delivery.reserve((jogAhead + 1) * 3);
+    for (size_t i = 0; i < jogAhead; ++i) {
+        const uint8_t turn[] = {0xB0, 33, 1};
+        delivery.insert(delivery.end(), std::begin(turn), std::end(turn));
+    }
+    const uint8_t fader[] = {0xB0, 7, 0};
+    delivery.insert(delivery.end(), std::begin(fader), std::end(fader));
+
     uint8_t value = 0;
     double worstMs = 0.0;
     double handOffMs = 0.0;
+    double worstHandOffMs = 0.0;
     for (auto _ : state) {
         xFader.TakeApplyPending(0);
         appliedNs.store(0, std::memory_order_relaxed);
         value = static_cast<uint8_t>((value + 1) & 0x7F);
-        const uint8_t bytes[] = {0xB0, 7, value};
+        delivery.back() = value;
         const int64_t sentNs = NowNs();
-        device->Receive(bytes, sizeof bytes, sentNs);
+        device->Receive(delivery.data(), delivery.size(), sentNs);
         int64_t applied = 0;
         while ((applied = appliedNs.load(std::memory_order_acquire)) == 0)
             std::this_thread::yield();
         const double ms = static_cast<double>(applied - sentNs) / 1e6;
         worstMs = std::max(worstMs, ms);
-        handOffMs += static_cast<double>(controllers.LastAppliedNs() - sentNs) / 1e6;
+        const double handOff = static_cast<double>(controllers.LastAppliedNs() - sentNs) / 1e6;
+        worstHandOffMs = std::max(worstHandOffMs, handOff);
+        handOffMs += handOff;
         state.SetIterationTime(ms / 1e3);
     }
     running.store(false);
     audio.join();
     controllers.Stop();
     state.counters["WorstMs"] = worstMs;
-    // Arrival to the control function written by the MIDI thread, on average.
+    // Arrival to the control function written by the MIDI thread, at worst and on average.
+    state.counters["WorstHandOffMs"] = worstHandOffMs;
     state.counters["HandOffMs"] = handOffMs / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["TickMs"] = std::chrono::duration<double, std::milli>(kTick).count();
 }
+
+// The message alone: nothing else for the MIDI thread to do.
+void MessageToAppliedControl(benchmark::State& state)
+{
+    MeasureAppliedControl(state, 0);
+}
 BENCHMARK(MessageToAppliedControl)
     ->Name("app/MidiMessageToAppliedControl")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// The fader moved while a jog wheel turns: the argument is how many jog messages are ahead of it.
+// The largest burst takes 49 of the ring's 4096 pieces; a dropped fader message would never end
+// the iteration.
+void MessageBehindJogBurst(benchmark::State& state)
+{
+    MeasureAppliedControl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(MessageBehindJogBurst)
+    ->Name("app/MidiMessageBehindJogBurst")
+    ->Arg(16)
+    ->Arg(256)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
